When the server is told to stop, the listener thread only notices once its current wait for connections runs out. On an idle server that can take up to a full second, and whoever waits for the listener to finish sits through it. A requested stop should interrupt that wait, so the listener starts shutting down straight away. The stop event must remain what decides whether the server stops. If the means of interrupting the wait cannot be set up, the server should still run and notice a stop within a second, as it does today.

The listener's main loop tests g_serverStopEvent with a zero time-out at the top and then calls poll on the listening socket with a limit of 1000 milliseconds. Nothing but a connection or a signal ends that poll early.

Take an idle server whose poll began 200 milliseconds before serverRequestStop runs. Today the poll keeps waiting for the remaining 800 milliseconds, returns 0, and only the next test at the top of the loop sees the event. If the request comes 10 milliseconds into the slice, the delay is about 990 milliseconds. The status text "Stopping..." is set after the loop, so it is late by the same amount.

This matters because stopping is something other code waits for. serverStop signals the event and then waits for the listener, with a limit that its caller chooses. The remainder of the slice therefore counts against that limit before the stop has shut down even one connection socket. On an idle server the remainder is probably most of the time that a stop takes.

The simplest remedy would be a shorter slice. With 100 milliseconds the delay shrinks to a tenth, but an idle server then wakes ten times a second for its whole life, and the delay is still there. I prefer to keep the 1000 milliseconds and give poll a second descriptor that becomes readable when a stop is requested.

Another way would be for serverRequestStop to shut down the listening socket, which also makes poll return. That ties the request to a socket that belongs to the listener thread, and it cannot be undone: if the event were reset before the loop looked at it, the listener would keep running on a socket that accepts nothing. A separate eventfd has no such side effect. The code already uses accept4 and SOCK_CLOEXEC, so a Linux call of this kind fits here.

I want the event to stay the only authority. When the wake-up descriptor is readable, the listener empties it and goes back to the loop condition with continue. If the event is set, the loop ends there. If it has been reset in the meantime, the loop carries on as it would today. Emptying the descriptor is essential, because an eventfd with a nonzero counter stays readable and the loop would otherwise spin. One read sets the counter to 0 however many requests were written.

The order of operations closes the race at start-up. serverRequestStop signals the event first and writes to the descriptor afterwards. The listener opens the descriptor before it sets g_running and before its first look at the event. If the request finds the descriptor, its write ends the next poll. If it comes too early to find one, the event is already signalled by then, and the loop condition sees it before any poll begins.

The descriptor is shared between threads, so its lifetime needs care. g_wakeDescriptor is guarded by its own mutex, and wakeListener holds that mutex during the write. closeWake first takes the descriptor out of the variable under the mutex and then closes it, so a late request cannot write to a number that the system has given to some other file. closeWake clears the variable only if it still holds its own descriptor. That way a listener that ends late does not disable the wake-up of one that has started since.

Failure to get an eventfd should not prevent the server from starting. openWake logs the error code and returns -1, and poll ignores an entry whose descriptor is negative. The listener then behaves as it does now and notices the stop at the end of the slice. The write and the read are repeated only when a signal interrupts them. If the write fails in some other way, the result is again a delay of at most one second, not a lost stop, since the event is already set.

With the new lines, the request 200 milliseconds into the slice writes 1 to the eventfd, and poll returns 1 with the second entry readable. drainWake resets the counter, continue leads to the loop condition, and the listener leaves the loop without the 800 milliseconds of waiting. If a client is connecting at the same instant, both entries may be ready. The wake-up is handled first, so that connection is not accepted on this pass. When the server is stopping, accepting it would only mean starting a thread that endAllConnections has to end again.

The continue also skips whatever else the loop body does on that pass. I accept this because a wake-up happens only on a stop request: either the loop is over, or the next pass follows at once and does that work. An ordinary connection leaves the second entry's revents at 0 and reaches accept4 exactly as before. No declaration changes, and callers of serverRequestStop need not know about the descriptor. A call with no listener running finds -1 and returns after setting the flag and the event. The comment at the top of the file, which speaks of one-second slices, has to say that a stop request cuts them short.

A test should start the listener on an idle server, wait until serverIsRunning returns 1, request a stop a little later, and check that the thread ends well inside one second. Repeating the start and stop several times would show that each listener gets a working descriptor of its own and that none is left open. A call to serverRequestStop followed by serverClearStop without a listener should remain harmless. A request made before the listener reaches its loop should end it without a full slice of waiting.

@@ -1,5 +1,6 @@
-// The listener thread: accepts connections in one-second slices and runs one
-// connection thread per connection.
+// The listener thread: accepts connections in slices of at most one second,
+// which a stop request cuts short, and runs one connection thread per
+// connection.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <condition_variable>
 #include <set>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,50 @@
 std::condition_variable g_threadEnded;
 int g_liveThreads = 0;
 
+// The eventfd that ends the listener's poll when a stop is requested; -1
+// while no listener runs, or when the system refused one. The lock is held
+// across the write, so a request never writes to a descriptor that the
+// listener has already closed and the system handed out again.
+std::mutex g_wakeMutex;
+int g_wakeDescriptor = -1;
+
+// Opens the descriptor for the listener that is starting. Without one (-1)
+// the server still runs: a stop is then seen at the end of the current slice.
+int openWake() {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) photoLog(LOG_CALL_FAILED, "eventfd() failed with error code %d", errno);
+  std::lock_guard<std::mutex> lock(g_wakeMutex);
+  g_wakeDescriptor = fd;
+  return fd;
+}
+
+// Withdraws the listener's descriptor, unless a later listener has already
+// put its own in place, and closes it.
+void closeWake(int fd) {
+  {
+    std::lock_guard<std::mutex> lock(g_wakeMutex);
+    if (g_wakeDescriptor == fd) g_wakeDescriptor = -1;
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Ends the listener's current poll. Call it after setting the stop event: the
+// listener looks at the event as soon as it wakes.
+void wakeListener() {
+  std::lock_guard<std::mutex> lock(g_wakeMutex);
+  if (g_wakeDescriptor < 0) return;
+  uint64_t one = 1;
+  while (write(g_wakeDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes the descriptor unreadable again; one read takes every wake-up so far.
+void drainWake(int fd) {
+  uint64_t count = 0;
+  while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 void stopFailed(const char* status, int error) {
   g_lastError = error;
   serverSetStatusText(status);
@@ -97,6 +143,7 @@
 void serverRequestStop() {
   g_stopRequested = true;
   SetEvent(g_serverStopEvent);
+  wakeListener();  // after the event, which the listener then finds set
 }
 
 void serverClearStop() {
@@ -157,13 +204,19 @@
     }
   }
   g_lastError = 0;
+  int wake = openWake();
   g_running = 1;
   photoLog(LOG_INFO, "started on port %d", g_config.port);
   serverSetStatusText("Running");
 
   while (WaitForSingleObject(g_serverStopEvent, 0) != WAIT_OBJECT_0) {
-    pollfd pfd{listener, POLLIN, 0};
-    int ready = poll(&pfd, 1, 1000);
+    // poll ignores the second entry when there is no wake-up descriptor (-1).
+    pollfd pfds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = poll(pfds, 2, 1000);
+    if (ready > 0 && pfds[1].revents != 0) {
+      drainWake(wake);
+      continue;  // only the stop event decides whether the loop ends
+    }
     if (ready > 0) {
       SOCKET sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (sock != INVALID_SOCKET) {
@@ -214,6 +267,7 @@
   serverSetStatusText("Stopping...");
   g_stopRequested = true;  // also when the event was set without serverRequestStop
   g_running = 0;
+  closeWake(wake);
   endAllConnections();
   ConnectionRecord record;
   while (connections >= 0 && listTakeItem(connections, -1, &record, sizeof record) == sizeof record) {
